The walk over an add-on command's operands repeats one pairing by hand: test that the operand at the current offset ends inside the code, then move the offset by that operand's size. It is spelled out for values, variables, counted values and result variables, and the zero-ended list has its own version of the test. If a test and its advance ever disagree, the walk goes out of step with the real operands. Please give the pairing a single form for values and one for variables. Which operands are accepted, and the reason and detail given for those cut off, must stay the same.

The operand walk keeps an offset `at` from the start of the operands and a number of bytes `left` before the code ends. For a value it calls `ValueFits(p, at, left)` and then adds `ValueOperandBytes(p[at])` to `at`. For a variable it does the same with `VariableFits` and `VariableOperandBytes`. The counted operands repeat the value form, and the loop in `ResultVariablesInside` repeats the variable form. Nothing ties a test to the advance that follows it, so each place has to pair them correctly by itself.

The list case is the odd one. It tests `at >= left`, looks for the zero byte, and then tests `ValueOperandBytes(p[at]) > left - at`. Those two bounds tests together are exactly the negation of `ValueFits`, split around the check for zero. A reader has to work that out before seeing that a list element is bounded in the same way as any other value.

I want two small static functions, `StepOverValue` and `StepOverVariable`. Each one tests the operand at `*at`, returns false with `*at` unmoved if the end of the code cuts it off, and otherwise moves `*at` past it. Values and variables need separate functions because their sizes differ: an Int32 operand takes 5 bytes as a value, but only its type byte where a variable is expected. A single function with a flag would hide that difference at the call. A cursor struct holding `p`, `left` and `at` would also work, but it would force changes on code that uses these locals directly, which is more than this duplication justifies. The return value stays a plain bool because the callers report failure differently: `cutOff`, `kHeldCountPastEnd` with the count, or false.

The count operand needs care. At present `CountValue` reads at `p + at` before the advance, so once testing and advancing are one call, that position has to be saved first. I keep it in `operand` and pass that to `CountValue` after the step succeeds, so no operand byte is read before its bounds are known. `valueSlot` is still incremented after the count is read, so the slot passed to `CountValue` is the same as today.

Take a count followed by its counted values, with the bytes 4, 2, 4, 7, 5 and `left` equal to 5. Today the U8 operand gives a count of 2 and `at` becomes 2. The next U8 operand moves `at` to 4, and the type byte 5 needs 3 bytes where 1 remains, so the result is `kHeldCountPastEnd` with detail 2. The new lines go through the same offsets and return the same result. Had I read the count at the advanced offset instead, it would have come out as 7, which is why the saved pointer matters.

For the list, the closing zero is itself an operand type with no value bytes, so `StepOverValue` moves over exactly one byte for it. The loop can therefore step while `at < left` and the byte is not zero, and one more step then takes the zero. With the bytes 4, 7, 0 and `left` equal to 3, `at` goes to 2 and then to 3, both today and afterwards. With `left` equal to 2, the loop ends at offset 2 and the last step fails, giving `cutOff` just as the present `at >= left` test does. The `at < left` condition has to stay in the loop, because without it `p[at]` would be read at the end of the code.

The result variables keep their final `at < left` test. Two globals take 6 bytes, so 7 bytes left still pass and 6 still fail. The signatures in the header do not change, so the interpreter and the script-function return command need no attention.

Tests should pin the boundaries where a slip would show: a value, a variable and a list that end exactly at the last byte, and the same operands one byte short. A count whose following operand is also a U8 with a different value would catch a count read from the wrong offset. An Int32 type byte in a variable position should still advance by one byte only.

@@ -90,6 +90,21 @@
   }
 }
 
+// Moves `*at` past the operand at p[*at], read as a value. False, with `*at` unmoved, when the
+// end of the code cuts the operand off.
+static bool StepOverValue(const uint8_t* p, uint32_t left, uint32_t* at) {
+  if (!ValueFits(p, *at, left)) return false;
+  *at += ValueOperandBytes(p[*at]);
+  return true;
+}
+
+// The same for an operand read as a variable, which takes only the type byte of anything else.
+static bool StepOverVariable(const uint8_t* p, uint32_t left, uint32_t* at) {
+  if (!VariableFits(p, *at, left)) return false;
+  *at += VariableOperandBytes(p[*at]);
+  return true;
+}
+
 // The caller must already know that the command stands in its code, or `left` means nothing. When
 // `inside` is true the reason is only a filler.
 OperandCheck CheckOperands(const AddonScript* r, const CodeExtent& code, const OperandLayout& layout) {
@@ -103,16 +118,15 @@
     switch (layout.items[i]) {
       case OperandItem::kValue:
       case OperandItem::kCount: {
-        if (!ValueFits(p, at, left)) return cutOff;
+        const uint8_t* operand = p + at;
+        if (!StepOverValue(p, left, &at)) return cutOff;
         if (layout.items[i] == OperandItem::kCount)
-          count = static_cast<int32_t>(CountValue(r, p + at, valueSlot));
-        at += ValueOperandBytes(p[at]);
+          count = static_cast<int32_t>(CountValue(r, operand, valueSlot));
         ++valueSlot;
         break;
       }
       case OperandItem::kVariable:
-        if (!VariableFits(p, at, left)) return cutOff;
-        at += VariableOperandBytes(p[at]);
+        if (!StepOverVariable(p, left, &at)) return cutOff;
         break;
       case OperandItem::kName:
         // Written as a subtraction because `at` never exceeds `left` here, so it cannot wrap,
@@ -125,21 +139,17 @@
         // the end of the code.
         for (int32_t k = 0; k < count; ++k) {
           // A zero or negative count never gets here, so it takes no operand bytes.
-          if (!ValueFits(p, at, left))
+          if (!StepOverValue(p, left, &at))
             return {Reason::kHeldCountPastEnd, static_cast<uint32_t>(count), false};
-          at += ValueOperandBytes(p[at]);
         }
         break;
       case OperandItem::kList:
-        for (;;) {
-          // The closing zero byte must itself lie inside the code, so a list that runs up to the
-          // last byte without one is cut off.
-          if (at >= left) return cutOff;
-          if (p[at] == 0) break;
-          if (ValueOperandBytes(p[at]) > left - at) return cutOff;
-          at += ValueOperandBytes(p[at]);
+        while (at < left && p[at] != 0) {
+          if (!StepOverValue(p, left, &at)) return cutOff;
         }
-        ++at;
+        // The closing zero byte is an operand without a value. It must itself lie inside the code,
+        // so a list that runs up to the last byte without one is cut off.
+        if (!StepOverValue(p, left, &at)) return cutOff;
         break;
       case OperandItem::kResults:
         return {Reason::kHeldPastEnd, 0, true};
@@ -156,8 +166,7 @@
   const uint32_t left = code.Left(ip);
   uint32_t at = 0;
   for (int32_t k = 0; k < n; ++k) {
-    if (!VariableFits(p, at, left)) return false;
-    at += VariableOperandBytes(p[at]);
+    if (!StepOverVariable(p, left, &at)) return false;
   }
   return at < left;  // the zero byte after the results
 }
